When two hooks hold the same import, they only work if the newer one goes away first. Assigning a fresh Import_Hook over one that already replaces the same function puts the real function back, although Is_Set still says true, and destroying it later leaves the old replacement in the import table. Removing an older hook beneath a newer hook or an Import_Counter goes wrong in the same way. Hooks on one import should be removable and replaceable in any order: the newest stays in effect, and the real function returns once the last is gone. Otherwise one test can silently disturb the next.

Import_Hook keeps two facts, the slot it took and the value it found there. Remove writes that value back without asking whether the slot has changed hands since. That is right for a single hook and for hooks that are removed newest first, but it is wrong in every other order, because the value in the slot then belongs to somebody else.

The most likely way into this is the move assignment. Tests keep a hook in a variable and write `shown = Import_Hook("", "user32.dll", "ShowWindow", ...)`. The right-hand side is constructed before the assignment runs, so if `shown` already holds the ShowWindow slot, the new hook saves the old replacement as its original. The operator then calls Remove on the old hook, which overwrites the slot that the new hook has just filled.

Here is that case with values. The slot starts with the real ShowWindow, and the first hook puts replacement A there and saves ShowWindow. The temporary then puts B there and saves A. Under the present lines, Remove writes ShowWindow into the slot, and the assigned hook ends up with a non-null place and with A as its original. Is_Set returns true while calls reach the real function. When the hook is destroyed it writes A into the slot, and nothing takes A out again.

Import_Counter has the same trouble from the other side. If a hook is in place and a counter is built over it, the counter's hook saves the replacement, and Jump_Write copies that address into the stub as a constant. If the older hook is removed first, the slot goes back to the real function and the counter misses every further call to it. Destroying the counter then writes the removed replacement into the slot.

It is worse when the older party is itself an Import_Counter. Its destructor clears its hooks and then releases the memory that holds its stubs. A newer hook still has one of those stub addresses as its original, and writes it into the slot when it is removed. The next call through that slot jumps into released memory.

Swapping the statements in the move assignment does not help. The new hook has already saved A by the time the operator is entered, so the information that ShowWindow is the real function exists only in the old hook. That information has to be passed on when the old hook goes, and the old hook therefore needs to know who was installed over it.

Comparing the slot with the replacement before writing is the other obvious idea, but it is only half an answer. It would stop an older hook from overwriting a newer one, yet the newer one would still hold the old replacement as its original and write it back later. It would also be fooled when both hooks use the same replacement function.

So I keep a record of the live hooks, oldest first, private to this source file. Each Layer names its hook, its slot and the function beneath it. When a hook is removed, Remove looks for the next younger layer with the same place. If there is none, the hook is on top and writes its original into the slot as it does today. If there is one, the slot is left alone and the younger hook receives the original. In the ShowWindow example, the old hook hands ShowWindow to the temporary, the slot keeps B, and the final removal writes ShowWindow.

The public class does not need to change for this. The layers refer to hooks by address, so both move operations have to redirect the layer from the moved-from object to the new one. That matters in ordinary use too, because Import_Counter keeps its hooks in a vector that moves them when it grows. The move assignment must read `other.original` only after Remove, since Remove may just have changed it.

The stubs need one more step. An address copied into the code cannot follow a later change, so the stub now loads the address of the layer's `beneath` member and jumps through it. The final instruction changes from FF E0 to FF 20, which is an indirect jump through the memory that rax points at. The stub still takes 25 of its 32 bytes and still touches only rax among the registers that hold values. The layers live in a std::list because its nodes do not move, so the address in the stub stays valid for as long as the counter's hook is alive.

The order inside Remove deserves care. The younger layer, or the slot, has to be correct before the own layer is erased, because erasing frees memory and that call may itself go through a hooked import. In the constructor the layer is added before the slot is written, so an exception from the list leaves the import table untouched. Setting place to null at the end keeps a second Remove harmless.

The lifetime of the list matters as well. A default-constructed hook with static storage duration may be assigned during a test and destroyed at program exit, possibly after function-local statics that were created later than it. I therefore allocate the list once and never destroy it. A single small allocation is a fair price in test support code. The list has no lock, and writing the slot itself is not synchronised either, so hooks should still be made and removed on one thread.

For a single hook, and for hooks removed newest first, the values written to the slot are the same as before. The one difference that a caller can notice is that Original may return a new value after an older hook on the same import has gone. That is the wanted result, because a replacement that forwards through Original then reaches a function that is still in effect.

Tests should pin down three sequences. The first assigns a second hook over the first on one import, checks that the second replacement is called, and checks that the real function is back after destruction. The second makes two separate hooks, removes the older one first, and checks both the call target and Original. The third builds an Import_Counter over a hook, removes the hook, and checks that calls are still counted and now reach the real function. A variant with two counters, where the older is destroyed first, covers the released stubs.

@@ -2,7 +2,9 @@
  * Replaces entries in a loaded module's import address table so that calls the module makes into a
  * DLL go elsewhere. Imports_Visit walks the module's import descriptors for one DLL and hands each
  * import that has a name, with its table slot, to a visitor. Import_Hook writes a replacement into
- * one slot and writes the saved original back when it is removed, moved over or destroyed.
+ * one slot and gives the saved original back when it is removed, moved over or destroyed: to the
+ * slot, or to the next hook that was made over it on the same slot. Hooks on one slot can
+ * therefore go in any order.
  * Import_Counter points every named import at a small generated stub that bumps a counter and
  * jumps on to the original. Allocation_Fault points the C runtime allocation imports from
  * msvcrt.dll at wrappers that share one countdown, so only the n-th call among them returns null.
@@ -12,10 +14,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <utility>
 
 // ---------------- import tables
@@ -76,6 +81,27 @@
     ::VirtualProtect(place, sizeof *place, before, &before);
 }
 
+/** A hook that holds a slot. Several hooks can lie over each other on one slot: the slot itself leads
+ *  to the newest of them, and each one knows the function beneath it. */
+struct Layer {
+    Import_Hook* hook;
+    void** place;
+    void* beneath;  // same as the hook's original; the stubs of Import_Counter jump through it
+};
+
+// All hooks that hold a slot, oldest first. It is a list because its nodes never move, so a stub can
+// keep the address of a layer's beneath. It is never destroyed, because a hook with static storage
+// duration may be removed later than the other statics.
+std::list<Layer>& Layers() {
+    static auto& layers = *new std::list<Layer>;
+    return layers;
+}
+
+// Every hook whose place is not null has exactly one layer.
+std::list<Layer>::iterator Layer_Of(const Import_Hook* hook) {
+    return std::find_if(Layers().begin(), Layers().end(), [hook](const Layer& layer) { return layer.hook == hook; });
+}
+
 }  // namespace
 
 // Only the first slot that matches is taken. If nothing matches, place stays null, Is_Set is false
@@ -87,33 +113,59 @@
         }
     });
     if (place != nullptr) {
-        // The original is saved before it is overwritten, so Remove can put it back and
-        // Import_Counter's stubs can jump on to it.
+        // The original is saved before it is overwritten, so Remove can give it back and
+        // Import_Counter's stubs can jump on to it. It is the replacement of an older hook when
+        // there is one on this slot. The layer comes before the write: should the list fail to
+        // grow, the import table is still untouched.
         original = *place;
+        Layers().push_back({this, place, original});
         Place_Write(place, replacement);
     }
 }
 
-// The moved-from hook loses its slot, so its destructor does not write the original back a second
-// time.
+// The moved-from hook loses its slot, so its destructor does not give the original back a second
+// time. Its layer keeps its position and belongs to the new hook from now on.
 Import_Hook::Import_Hook(Import_Hook&& other) noexcept
-    : place(std::exchange(other.place, nullptr)), original(other.original) {}
+    : place(std::exchange(other.place, nullptr)), original(other.original) {
+    if (place != nullptr) {
+        Layer_Of(&other)->hook = this;
+    }
+}
 
 Import_Hook& Import_Hook::operator=(Import_Hook&& other) noexcept {
     if (this != &other) {
-        // This hook's own slot gets its original back before it takes over the other's slot.
+        // This hook gives its original back before it takes over the other's slot. When both are on
+        // the same slot, the original goes to the other hook, so other.original is read only
+        // afterwards.
         Remove();
         place = std::exchange(other.place, nullptr);
         original = other.original;
+        if (place != nullptr) {
+            Layer_Of(&other)->hook = this;
+        }
     }
     return *this;
 }
 
-// The slot is cleared before the write, so calling Remove again does nothing.
+// Only the newest hook on a slot may write to it. An older one leaves the slot alone and hands its
+// original to the next hook above, which had saved this hook's replacement until now.
 void Import_Hook::Remove() {
-    if (place != nullptr) {
-        Place_Write(std::exchange(place, nullptr), original);
-    }
+    if (place == nullptr) {
+        return;
+    }
+    const auto own = Layer_Of(this);
+    const auto above = std::find_if(std::next(own), Layers().end(),
+                                    [this](const Layer& layer) { return layer.place == place; });
+    if (above == Layers().end()) {
+        Place_Write(place, original);
+    } else {
+        above->beneath = original;
+        above->hook->original = original;
+    }
+    // The layer goes last: freeing it may itself call a hooked import, which must find its way by
+    // then. Without a slot, calling Remove again does nothing.
+    Layers().erase(own);
+    place = nullptr;
 }
 
 // Names come in table order; Import_Counter uses that order for its indices.
@@ -127,14 +179,15 @@
 
 namespace {
 
-// mov rax, counter; inc qword [rax]; mov rax, function; jmp rax. Register rax carries no argument.
+// mov rax, counter; inc qword [rax]; mov rax, function; jmp [rax]. Register rax carries no argument.
 constexpr std::size_t jump_size = 32;
 
 // The stub takes 25 of its 32 bytes: 2 + 8 for loading the counter, 3 for the increment, 2 + 8 for
-// loading the function and 2 for the jump. Because it jumps rather than calls, the original
-// returns straight to the module's caller, and argument registers and the stack are left as they
-// were.
-void Jump_Write(unsigned char* code, const std::uint64_t* counter, const void* function) {
+// loading the place of the function's address and 2 for the jump through it. The address is read at
+// every call, so the stub follows when an older hook beneath it is removed. Because it jumps rather
+// than calls, the original returns straight to the module's caller, and argument registers and the
+// stack are left as they were.
+void Jump_Write(unsigned char* code, const std::uint64_t* counter, void* const* function) {
     const auto put = [&code](std::initializer_list<unsigned char> bytes) {
         for (const unsigned char byte : bytes) {
             *code++ = byte;
@@ -148,7 +201,7 @@
     put_address(counter);
     put({0x48, 0xFF, 0x00, 0x48, 0xB8});
     put_address(function);
-    put({0xFF, 0xE0});
+    put({0xFF, 0x20});
 }
 
 }  // namespace
@@ -163,15 +216,16 @@
     for (std::size_t i = 0; i < names.size(); i++) {
         unsigned char* jump = code + i * jump_size;
         // Stub i sits at code + i * 32; for i = 2 that is code + 64. The hook is made first
-        // because the stub needs the original it saved.
+        // because the stub jumps through the layer that the hook adds. The layer stays where it is
+        // when the vector grows and moves its hooks.
         hooks.emplace_back(module, dll, names[i].c_str(), jump);
-        Jump_Write(jump, &counts[i], hooks.back().Original());
+        Jump_Write(jump, &counts[i], &Layer_Of(&hooks.back())->beneath);
     }
 }
 
 Import_Counter::~Import_Counter() {
-    // The hooks are cleared first, so every slot points at its original again before the stubs
-    // that the slots point at are released.
+    // The hooks are cleared first, so neither a slot nor a newer hook on it leads to a stub any more
+    // when the stubs are released.
     hooks.clear();
     ::VirtualFree(code, 0, MEM_RELEASE);
 }
@@ -265,7 +319,7 @@
 }
 
 // The countdown is zeroed so the wrappers pass every call through; the hooks member is destroyed
-// after this body runs and writes the originals back.
+// after this body runs and gives the originals back.
 Allocation_Fault::~Allocation_Fault() {
     fault_countdown = 0;
 }
